In the vob tree walk, the child count that follows an object in the archive is read in one step, and the object is put on the stack in another. The root, the skipped entry and the kept child each pair these two steps by hand, and the skipped entry has its own exit from the loop body. Forgetting or misordering a step would put the walk out of line with the archive. Please simplify this so that opening an object is a single operation for all three. Trees, archive read order, exceptions and the warning must stay as they are.

Opening an object currently takes two calls. `read_count` takes the child count from the archive, rejects a negative one and reserves room in `children`. `enter` then records a non-null object in `_m_open` and pushes it with that count. Neither is useful without the other: a count that is read but not pushed loses a subtree's length, and an object pushed without its count leaves an unread integer in the stream. Yet `run` spells the pair out for the root, for a skipped entry and for a kept child.

The skipped entry adds a second awkwardness. Its branch calls `skip_object(false)`, opens null with `enter(nullptr, read_count(nullptr))` and then uses `continue`, so the loop body has two endings that must do the same thing. A kept entry that `read_kept` turns into null, or that is dropped because it is still open, also ends up as a null `child` whose count is read and pushed. From that point on it is indistinguishable from a skipped entry, so the separate ending buys nothing.

I fold the count reading into `enter`, which then takes only the object. Its two null checks, one around `reserve` and one around the insertion into `_m_open`, become one block. In the loop, `child` starts as null and is assigned from `read_kept` only when `parent` is non-null; otherwise `skip_object(false)` consumes the entry. Both cases then run through the same call to `enter`. I considered keeping `read_count` and adding a wrapper around the pair, but that would leave the separate steps available and add a third name for one operation.

The order around attaching a child needs care. Today the count is read first, then the child goes into `parent->children`, then the child is pushed. If I attached before calling `enter`, a negative count would throw after the child had already reached its parent, which is not what happens now. So I call `enter(child)` first and attach afterwards. The attachment still happens before any of the child's own children are read, because those are read only in later turns of the loop. The existing comment speaks of `enter` moving the pointer away, which stops being true, so it has to be rewritten.

That order has two lifetime consequences. `enter` must not take ownership of `child`, since `child` is needed afterwards, so it takes a const reference and copies the pointer into the stack entry. The push may also reallocate the stack, which invalidates `top`. The code already copies `top.object` into `parent` for this reason, and I now make that copy before the branch, so nothing touches `top` after the push. The extra shared pointer copy per kept child is a small cost compared with reading the object.

Take a skipped entry with a count of 2. At present `skip_object(false)` runs, `read_count(nullptr)` returns 2 and a null entry with 2 children left is pushed. With the new lines `child` stays null, the ring check does nothing, `enter` reads the same 2 and pushes the same entry, and nothing is attached. For a kept child with a count of -1, both forms throw `std::length_error` with the text `vector::reserve` before the child is attached or pushed.

The ring case also keeps its result. If A holds B and an entry below B refers to A again, A is still in `_m_open`, so the warning is logged and `child` becomes null. Its count is still read and pushed with a null object, so its descendants are skipped as before. A finished object met a second time passes the check and is attached again, and the reservation still starts from its current `children.size()`.

A test should pin down the mixed case: a kept parent whose first child is skipped and has descendants, followed by a kept sibling. The sibling must land in the parent's `children`, which shows that the skipped subtree consumed exactly its own entries. A second test with a negative count on a kept child should expect `std::length_error`, and a third should check that a reference to an open ancestor is dropped while the entries after it are still read correctly.

@@ -39,7 +39,7 @@
 
   std::shared_ptr<VirtualObject> run() {
     auto root = read_kept();
-    enter(root, read_count(root));
+    enter(root);
 
     while (!_m_stack.empty()) {
       Pending& top           = _m_stack.back();
@@ -53,15 +53,14 @@
       --top.children_left;
       top.last_child_at = here;
 
-      if (top.object == nullptr) {
-        // Pushing null again passes the skipped state down to every descendant.
+      const auto parent = top.object;  // `top` dies with the next push
+      // Stays null below a skipped object, which passes the skipped state down to every descendant.
+      std::shared_ptr<VirtualObject> child;
+      if (parent == nullptr) {
         _m_archive.skip_object(false);
-        enter(nullptr, read_count(nullptr));
-        continue;
+      } else {
+        child = read_kept();
       }
-
-      auto parent = top.object;  // `top` dies with the next push
-      auto child  = read_kept();
       // Only open ancestors are refused. With A holding B, a reference to A below B is dropped,
       // while a second reference to a finished object is attached like any other child.
       if (child != nullptr && _m_open.contains(child.get())) {
@@ -70,10 +69,9 @@
                     static_cast<unsigned>(child->id));
         child = nullptr;
       }
-      const std::int32_t count = read_count(child);
-      // Attached before its own children are read, and before `enter` moves the pointer away.
+      enter(child);
+      // Attached only once its count has proved valid, but before its own children are read.
       if (child != nullptr) parent->children.push_back(child);
-      enter(std::move(child), count);
     }
     return root;
   }
@@ -85,20 +83,18 @@
     return std::static_pointer_cast<VirtualObject>(std::move(obj));
   }
 
-  std::int32_t read_count(const std::shared_ptr<VirtualObject>& object) {
+  /// Reads the child count that follows an object in the archive and opens the object with it.
+  /// Null opens a skipped subtree, whose count is consumed in the same way.
+  void enter(const std::shared_ptr<VirtualObject>& object) {
     const std::int32_t count = _m_archive.read_int();
     if (count < 0) throw std::length_error("vector::reserve");
     if (object != nullptr) {
       auto& children = object->children;
       // The current size is added because an object met a second time may already have children.
       children.reserve(children.size() + detail::reservable(_m_archive, count));
+      _m_open.insert(object.get());
     }
-    return count;
-  }
-
-  void enter(std::shared_ptr<VirtualObject> object, std::int32_t count) {
-    if (object != nullptr) _m_open.insert(object.get());
-    _m_stack.push_back({std::move(object), count});
+    _m_stack.push_back({object, count});
   }
 
   void leave() {
